A repertoire tile whose bundle is present can be opened only by double-clicking its icon, so anyone working from the keyboard cannot reach or open it. A tile with a missing bundle at least has its small button in the tab order.

Make the icon of a present bundle reachable with Tab, with a visible focus ring during keyboard navigation and the bundle's name for assistive technology. Plain Return, Enter or Space should open the bundle, once per press. If the bundle turns out to be missing while its icon is focused, focus should pass to the missing-file button. Mouse behaviour stays as it is.

The icon widget reacts to two gestures. `mouseDoubleClickEvent` runs `onDoubleClick` while `showsFile` is true, and `mouseReleaseEvent` runs `onPlaceholderClick` for a left click while it is false. There is no key handler, and a plain `QWidget` has the focus policy `Qt::NoFocus` unless somebody changes it. The only tab stop among the icon and its button is therefore `m_missingButton`, because a `QToolButton` accepts Tab focus by default, and `refreshState` hides that button as soon as `showsFile` is true. The tile that can actually be opened is thus the one that the keyboard cannot reach.

The smallest fit is to make the icon itself the tab stop, because it already holds the callback that opens the bundle. Making the whole tile focusable would mean forwarding keys down to the icon and drawing the ring around the labels as well. The callback now answers two gestures, so I rename it from `onDoubleClick` to `onOpen`. The class is defined in this source file, so the rename stays local. The list view builds its rows through the tile's constructor, and the tests call the tile's public functions, so neither depends on that name.

The focus policy has to follow the state. If the icon were always a tab stop, a missing bundle would offer two stops in a row, the placeholder and the button, and both lead to `showMissingFileDialog`. `refreshState` already computes `showsFile` and sets the button's visibility from it, so it is the right place to choose between `Qt::TabFocus` and `Qt::NoFocus`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not start to move focus.

Changing the policy does not take focus away from a widget that already has it. If a later check finds the bundle gone while the icon is focused, the user would be left on a placeholder that ignores keys. I hand focus to `m_missingButton` in that case, after the button has been made visible. The test uses `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the icon would then get focus back on the next activation. `refreshState` can run repeatedly: once the focus has moved, the condition is false.

In the key handler, Return, Enter and Space count only without modifiers, so that a combination such as Ctrl+Return still goes to the parent. Enter on the keypad carries `Qt::KeypadModifier`, so that one modifier has to be accepted. A held key sends auto-repeat events, and each of them would open the bundle again. I consume the repeats without acting on them, since passing them on could trigger something in a parent widget.

The ring needs some care as well. Qt may focus the first tab stop by itself when a window is activated, and it also moves focus on when a focused button is hidden. An accent ring that appears in those cases would look like a selection nobody made. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus with the keyboard, so I draw the ring only when that attribute is set. It uses the existing `box`, whose inset of 1 keeps a 2 pixel pen inside the widget, and it comes before the slot badge so that the number stays readable. The default focus event handlers of `QWidget` already request a repaint.

Take a present bundle named "OLD". At present Tab passes over its icon, and a Return sent to the icon is ignored. With the new handler Tab stops there, and Return calls `onOpenToolbarItem` with the tile's path and "OLD". Three Return events, of which the last two are auto-repeats, give one call. For a missing bundle the icon's policy is `Qt::NoFocus`, and the button remains the stop.

A test should pin down the focus policy in both states, one callback for each of the three keys, none for an auto-repeat or for Ctrl+Return, and the handover of focus when a check finds the bundle gone. It should also confirm that a double click still opens the bundle. A focusable widget without a name says nothing to a screen reader, so the icon also gets `m_fileName` as its accessible name.

@@ -47,9 +47,9 @@
   bool showsFile = false;
   QIcon icon;
   std::optional<qint64> slot;
-  // The two callbacks belong to opposite states: a double click counts only while the bundle
-  // shows, a single left click only on the placeholder. Either may be empty.
-  std::function<void()> onDoubleClick;
+  // The two callbacks belong to opposite states: a double click or an opening key counts only
+  // while the bundle shows, a single left click only on the placeholder. Either may be empty.
+  std::function<void()> onOpen;
   std::function<void()> onPlaceholderClick;
 
  protected:
@@ -64,6 +64,12 @@
       shape.addRoundedRect(box, 8, 8);
       p.fillPath(shape, SystemColors::controlBackground());
       icon.paint(&p, rect().adjusted(4, 4, -4, -4));
+      // The focus ring, only once the user has moved focus by keyboard: Qt also focuses the first
+      // tab stop by itself. Drawn before the badge, which stays readable on top of it.
+      if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(SystemColors::accent(), 2));
+        p.drawRoundedRect(box, 8, 8);
+      }
       if (slot) {
         QFont f = font();
         f.setPixelSize(10);
@@ -96,7 +102,20 @@
     p.drawPixmap(QRectF((width() - 24) / 2.0, (height() - 24) / 2.0, 24, 24), symbol, QRectF(symbol.rect()));
   }
   void mouseDoubleClickEvent(QMouseEvent*) override {
-    if (showsFile && onDoubleClick) onDoubleClick();
+    if (showsFile && onOpen) onOpen();
+  }
+  // Return, Enter and Space open the bundle as a double click does. Other keys, and these with a
+  // modifier, go on to the parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // The keypad's Enter always carries KeypadModifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!showsFile || !opens || !plain) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A held key repeats; the repeats are swallowed so that one press opens once.
+    if (!e->isAutoRepeat() && onOpen) onOpen();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!showsFile && e->button() == Qt::LeftButton && onPlaceholderClick) onPlaceholderClick();
@@ -138,7 +157,9 @@
   // At (4, 4) the 64 pixel icon ends at 68 in both directions. The button at x = 52 therefore
   // reaches 4 pixels past the icon's right edge and 4 above its top.
   m_icon->move(4, 4);
-  m_icon->onDoubleClick = [this] {
+  // The icon takes keyboard focus, so a screen reader needs a name for it.
+  m_icon->setAccessibleName(m_fileName);
+  m_icon->onOpen = [this] {
     if (onOpenToolbarItem) onOpenToolbarItem(m_filePath, m_fileName);
   };
   m_icon->onPlaceholderClick = [this] { showMissingFileDialog(); };
@@ -246,7 +267,12 @@
   m_icon->icon = m_fileIcon;
   m_icon->slot = m_toolbarPosition;
   m_icon->update();
+  // One tab stop in either state: the icon of a present bundle, the button of a missing one.
+  m_icon->setFocusPolicy(showsFile ? Qt::TabFocus : Qt::NoFocus);
   m_missingButton->setVisible(!showsFile);
+  // The policy alone does not take focus away from an icon that has it. The window is asked,
+  // because hasFocus() is false while the window is inactive.
+  if (!showsFile && window()->focusWidget() == m_icon) m_missingButton->setFocus();
   m_sizeLabel->setText(m_fileSize);
   m_sizeLabel->setVisible(!m_fileSize.isEmpty());
 }
